The layout of the `nvburn --help` text is kept up by hand. A forgotten line end runs two lines together, a stray null character cuts the text short, and a description can slip out of its column, yet the code that holds the text accepts all of these and still compiles. I would like the build to refuse a help text that has a null character in it, lacks its final line end, has a line too long for an 80-column terminal, or has a wide gap that ends off the description column. The printed help must stay exactly as it is.

The help text is one `std::string_view` constant built from adjacent string literals. The comment above it states the rules: each line needs its own \n, and descriptions start after 19 characters. The code enforces neither rule, because the compiler joins the literals whatever they contain. The view is also initialised from a plain literal, so its length is counted up to the first null character, as the comment on `help_text` admits. Each of these slips therefore compiles cleanly and shows up only when somebody reads the output.

The usage lines give a concrete case. Suppose the \n after `nvburn /a [/#n]` is forgotten. That line has 22 characters and the `/c` line after it has 48, so today the help would contain one line of 70 characters with two commands on it. A length limit alone does not catch this, since 70 characters still fit on a terminal. What gives it away is the indentation of the second line: it becomes a run of seven spaces in the middle of a line, and that run ends at column 29. A real gap between an entry and its description ends at column 19. So the check needs two rules: no line longer than 79 characters, and no gap of two or more spaces inside a line that ends anywhere but at `kDescriptionColumn`.

The second case is a null character. If \0 stood directly after `Usage: nvburn`, the present view would hold 13 characters and the rest of the help would be gone. A check on that view could not notice, because the part after the null is already lost when the view is made. For this reason I store the text in a `char` array, `kHelpText`, and build `kHelp` from the array and its `sizeof` minus the terminating null. The view then covers the whole text, `find('\0')` returns 13 in this example, and the `static_assert` stops the build. The comment on `help_text` about the text being cut short is no longer true, so it has to change as well.

I prefer compile-time checks to a runtime check or a formatting step. The text is a compile-time constant handed out with no formatting, and I want to keep it that way. A table of entries padded by code would also guarantee the column, but it would mean assembling the string and rewriting every line for the same output. A `constexpr` function that walks the characters once costs nothing in the running program and leaves the literals alone. It needs only `std::size_t` beyond what the code uses now, hence `<cstddef>`.

The details of the walk matter. `spaces < column` separates a gap from indentation: when all characters so far are spaces, the two counts are equal, so usage lines and continuation lines may be indented freely. Single spaces between words never count as a gap. The length rule fires when a character other than \n arrives with 79 characters already before it, so a line of exactly 79 passes and one of 80 does not. The final line end gets its own assertion through `back()`, because the walk does not judge how the text ends, and the header promises callers that it ends with a line end.

For callers nothing changes. `help_text` still returns `kHelp` by value, and the array has static storage, so the view stays valid for the life of the program. The command line code copies it into a `std::string`, which gets the same characters as before.

The compiler itself is the main test, since the existing text must satisfy all three assertions. The longest lines probably sit just under the limit, which the first build confirms. It is also worth breaking the text on purpose once per rule, by dropping the \n after the `/a` line, dropping the last \n and inserting a \0, to see that the matching message appears each time.

@@ -1,5 +1,7 @@
 // help.cpp: the text of nvburn --help.
 #include "main/help.h"
+
+#include <cstddef>
 
 namespace nvburn {
 
@@ -8,10 +10,10 @@
 // Holds the --help text as one compile-time constant and hands it out as a view, with no
 // formatting step. The adjacent literals join into a single string, so each line needs its own \n;
 // without it two lines would run together. Descriptions start after 19 characters, set by the
-// longest entry: two spaces, the 15 of "/c OFFSET VALUE" and two more. File names, the 1 to 4
-// range of /#n and the exit statuses are typed in, not derived from the code, so a change to them
-// must be repeated here by hand.
-constexpr std::string_view kHelp =
+// longest entry: two spaces, the 15 of "/c OFFSET VALUE" and two more. The static_asserts below
+// the text check that layout. File names, the 1 to 4 range of /#n and the exit statuses are
+// typed in, not derived from the code, so a change to them must be repeated here by hand.
+constexpr char kHelpText[] =
     "Usage: nvburn [/pci | /cb] [/mf | /w | /r | /f FILE] [/#n]\n"
     "       nvburn /a [/#n]\n"
     "       nvburn /c OFFSET VALUE [/pci | /cb] [/#n]\n"
@@ -54,11 +56,37 @@
     "signal n after the adapter in hand.\n"
     "The manual: man nvburn (in the source tree: man -l docs/nvburn.1).\n";
 
+// The text at its full length: a \0 within it does not end the view, so the check below finds it.
+constexpr std::string_view kHelp(kHelpText, sizeof(kHelpText) - 1);
+
+constexpr std::size_t kDescriptionColumn = 19;  // characters before a description
+constexpr std::size_t kMaxColumns = 79;         // the longest line, for a terminal of 80 columns
+
+// True if no line is longer than kMaxColumns and every gap of two or more spaces after a line's
+// indentation ends at kDescriptionColumn. Two lines run together usually break one of the two.
+constexpr bool keeps_layout(std::string_view text) {
+    std::size_t column = 0;  // characters of the line before c
+    std::size_t spaces = 0;  // spaces directly before c
+    for (const char c : text) {
+        const bool after_gap = spaces >= 2 && spaces < column;
+        if (c != ' ' && after_gap && column != kDescriptionColumn) return false;
+        if (c != '\n' && column == kMaxColumns) return false;
+        spaces = c == ' ' ? spaces + 1 : 0;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return true;
+}
+
+static_assert(kHelp.find('\0') == std::string_view::npos, "the help has a null character in it");
+static_assert(kHelp.back() == '\n', "the help does not end with a line end");
+static_assert(keeps_layout(kHelp),
+              "a help line is too long or has a gap off the description column; "
+              "is a line end missing?");
+
 }  // namespace
 
-// The view points at a string literal, which lives as long as the program, so a caller may keep it
-// without copying. Its length is counted up to the first null character, so a \0 within the text
-// would cut it short.
+// The view points at a constant array, which lives as long as the program, so a caller may keep it
+// without copying.
 std::string_view help_text() { return kHelp; }
 
 }  // namespace nvburn
